The memory bench ends with a single longest pause for the entire run, so one long pause in the first hour, which starts the browser engine, hides how responsive the window is later. Report the hour of the longest pause and, for longer runs, the longest pause after the first hour. Leave out the time the bench spends on its own readings.

The bench keeps one figure, longestGap, and prints it at the end as the longest pause of the window. The first hour is a special case, because it starts the browser engine. A pause there may be a one-off, while a pause in a later hour says something about steady monitoring. A maximum over the run cannot tell the two apart. If the longest gaps of three hours are 900, 40 and 60 ms, the present output is 900 ms and nothing more. I want it to say 900 ms (hour 1), and 60 ms after the first hour.

The later figure is only useful if the bench does not produce it itself. Between two calls of runFor the bench takes its readings with no event loop running, and sinceTick keeps counting. The first tick of the next runFor then probably records the reading as a pause of the window. If a reading takes 150 ms and the last tick came 10 ms before it, that gives about 160 ms that the program never caused. So I restart sinceTick just before each runFor, and take its elapsed time into longestGap just after. In the example only the 10 ms count. The second step matters when the window is blocked as runFor ends: without it, the next restart could discard a real pause.

I reset longestGap at the start of each hour and collect the hourly values in a list, as archived and loaded already do. Another column in the hourly table would also show them, but that table is already wide and two summary lines answer the question. The tick handler can stay as it is, since it only has to raise the current hour's value.

There is always at least one hour, so the list is not empty when the maximum is taken. A run of one hour has nothing after the first, so the second line appears only when hours is above 1. With equal pauses, the earliest hour is named. The overall figure can come out lower than before because the readings no longer count. The exit code does not depend on these figures. The comment at the top of the file promises one longest pause, so it has to mention both. A check should compare a one-hour run, which has one pause line, with a two-hour run, which has two.

@@ -3,7 +3,8 @@
 // start-up (the baseline, same run), after every hour with the maps archived and the pages the quick-report
 // view finished loading so far, what of it glibc's malloc holds, the memory of the whole process tree (the
 // browser engine's processes included), the growth per archived map after the first hour (which starts the
-// browser engine), the growth per hour once the log is at its cap, and the window's longest pause.
+// browser engine), the growth per hour once the log is at its cap, and the window's longest pause, over the
+// run (with its hour) and after the first hour.
 // Run: cmake --build build --target velmora_memory_bench &&
 //      QT_QPA_PLATFORM=offscreen build/bench/velmora_memory_bench [hours, default 1] [--stations-only]
 //      [--log-cap=LINES] [--hour-seconds=SECONDS]
@@ -190,12 +191,17 @@
     QList<Sample> samples;
     QList<int> archived, loaded;
     int logFullAt = -1; // index of the first sample with the log at its cap
+    QList<qint64> longestGaps; // of each hour
     for (int hour = 1; hour <= hours; ++hour) {
         // This process's figures as at the hour's end, the tree's the lowest of the hour's readings.
         Sample reading;
         long lowestPss = LONG_MAX, lowestPrivate = LONG_MAX, lowestOwn = LONG_MAX;
+        longestGap = 0;
         for (int i = 0; i < treeReadingsPerHour; ++i) {
+            // Only the time in the event loop counts: the readings hold the window up too, but are the bench's.
+            sinceTick.restart();
             runFor(hourMs / treeReadingsPerHour);
+            longestGap = std::max(longestGap, sinceTick.elapsed());
             // What the fixture recorded is the bench's, not the program's: dropped before each reading.
             gui.events.clear();
             gui.sounds.played.clear();
@@ -211,6 +217,7 @@
         samples += reading;
         archived += archivedMaps(env);
         loaded += pagesLoaded;
+        longestGaps += longestGap;
         const Sample& s = samples.last();
         if (logFullAt < 0 && log->blockCount() >= log->maximumBlockCount())
             logFullAt = hour - 1;
@@ -313,6 +320,11 @@
         return 2;
     }
     std::printf("peak resident                       %8.1f MB\n", statusKilobytes("VmHWM") / 1024.0);
-    std::printf("longest pause of the window         %8lld ms\n", static_cast<long long>(longestGap));
+    const auto longest = std::max_element(longestGaps.cbegin(), longestGaps.cend());
+    std::printf("longest pause of the window         %8lld ms  (hour %d)\n", static_cast<long long>(*longest),
+                int(longest - longestGaps.cbegin()) + 1);
+    if (hours > 1) // without the start of the browser engine
+        std::printf("longest pause after the first hour  %8lld ms\n",
+                    static_cast<long long>(*std::max_element(longestGaps.cbegin() + 1, longestGaps.cend())));
     return flat ? 0 : 1;
 }
